A design's script can import local modules, and somebody may save one of them while Python is running. Today the resulting command text is still cached under the key taken before that save, so putting the module back can bring up text that came from the other version. Text should not be cached when the script's modules no longer match that key at the end of the run. The run itself must still deliver its text as before.

The posted block stores a `CacheEntry` made of the captured `key` and the text that Python printed. It does so whenever the cache lives, a key exists and the run did not fail. That key is fixed before the run ends, because the `whenFinished` callback captures it by value. It hashes the script, the working directory, and the name and contents of each module that `ImportScanner::scan` finds. Python reads those modules by itself at some later moment. Nothing checks that the files it read are the files that were hashed, so the stored pair can be wrong.

Take a script that imports `helper`, where `helper.py` says `WIDTH = 10`. The key covers the 10. If the file is saved with `WIDTH = 20` before Python imports it, the printed text describes width 20, and the present condition stores it under the key for 10. While the file stays at 20 this does no harm, since the next key differs. Once the user sets it back to 10, the key matches again and the cache answers with the text for 20. With the new condition, the key computed when the run's result is handled covers the 20 and differs from the captured one, so nothing is stored. If `helper.py` stays at 10 throughout, both keys are equal and the text is cached as it is today.

I compute the key again at the end and compare it, rather than storing the text under the newer key. The newer key would be just as unreliable: the save may come after the import, and then the text belongs to the old contents. A mismatch does not tell me which version Python read, so the safe answer is to keep no entry for this run. An earlier entry can stay, because its own key still describes it. The comparison misses a file that is changed and put back before the check, and I accept that limit.

The posted block must not call `pythonTranslationKey` through `this`, because the step may be gone by then. The hashing uses no member of the step, so it can move into a free function, `translationKey`, and the member function can forward to it with the same result. The callback then needs its own copies of `script` and `workingDirectory`, as both arrive by reference. The comparison goes last in the condition, so failed runs and runs without a key do not pay for another scan. A successful run with a key reads its local modules once more on the main queue, which is probably small next to running Python.

A test should start a run, rewrite the imported module before the main queue is served, and then let the run finish. It should expect the completion to receive its text without a failure and `pythonTranslationCache()` to hold no entry for that run. A second case should leave the module alone and expect the entry to carry the key that `pythonTranslationKey` gives. It is also worth checking that an entry from an earlier run survives the first case.

@@ -56,6 +56,20 @@
     }
     std::uint64_t state_ = seed();
 };
+
+// Covers the script, its folder and the name and content of each module the scanner finds, so an
+// edited import changes the key though the script is the same. A missing folder or an unreadable
+// file is fed as empty text. Needs no step, since a run may end after its step is gone.
+std::int64_t translationKey(const std::string& script, const std::optional<std::filesystem::path>& workingDirectory) {
+    FieldHasher hasher;
+    hasher.feed(script);
+    hasher.feed(workingDirectory ? workingDirectory->string() : std::string());
+    for (const auto& module : ImportScanner::scan(script, workingDirectory)) {
+        hasher.feed(module.moduleName);
+        hasher.feed(readFileContents(module.fileURL).value_or(std::string()));
+    }
+    return hasher.value();
+}
 
 // At most this much of Python's standard error goes into a failure's
 // message: a traceback's end says why, and megabytes of it help nobody.
@@ -261,11 +275,11 @@
     // The callback holds the run weakly, so that it doesn't keep the run alive by itself. The
     // posted block holds it strongly, because the result is still to be taken from it on the main
     // queue.
-    run->whenFinished([weakRun = std::weak_ptr<PythonRun>(run), key,
+    run->whenFinished([weakRun = std::weak_ptr<PythonRun>(run), key, script, workingDirectory,
                        cache = std::weak_ptr<std::optional<CacheEntry>>(cache_), done = std::move(done), makeReady] {
         const auto finished = weakRun.lock();
         if (!finished) return;
-        MainQueue::post([finished, key, cache, done, makeReady] {
+        MainQueue::post([finished, key, script, workingDirectory, cache, done, makeReady] {
             std::string text;
             std::exception_ptr failure;
             try {
@@ -274,8 +288,12 @@
                 failure = std::current_exception();
             }
             // Stored before the text is moved into the completion. Failures and runs without a key
-            // leave the earlier entry as it was.
-            if (const auto entry = cache.lock(); entry && key && !failure) *entry = CacheEntry{*key, text};
+            // leave the earlier entry as it was. So does a run whose modules were saved anew
+            // meanwhile: Python may have read either version, so the text may not belong to the key.
+            if (const auto entry = cache.lock();
+                entry && key && !failure && translationKey(script, workingDirectory) == *key) {
+                *entry = CacheEntry{*key, text};
+            }
             done(std::move(text), failure);
             makeReady();
         });
@@ -309,19 +327,9 @@
 
 std::shared_ptr<PythonRun> PythonTranslationStep::warmInterpreter() const { return warm_->waiting(); }
 
-// Covers the script, its folder and the name and content of each module the scanner finds, so an
-// edited import changes the key though the script is the same. A missing folder or an unreadable
-// file is fed as empty text.
 std::int64_t PythonTranslationStep::pythonTranslationKey(
     const std::string& script, const std::optional<std::filesystem::path>& workingDirectory) const {
-    FieldHasher hasher;
-    hasher.feed(script);
-    hasher.feed(workingDirectory ? workingDirectory->string() : std::string());
-    for (const auto& module : ImportScanner::scan(script, workingDirectory)) {
-        hasher.feed(module.moduleName);
-        hasher.feed(readFileContents(module.fileURL).value_or(std::string()));
-    }
-    return hasher.value();
+    return translationKey(script, workingDirectory);
 }
 
 }  // namespace brenmoor
